The test of numbers typed into property rows runs fourteen cases for the device and stream panels in one window. A log mismatch does not say which case failed, a missing row or editor stops every later case, and later cases start from values that earlier ones wrote. Separate the accepted numbers, the out-of-bounds numbers, the odd number texts and the stream panel's rows, so a failure points at one rule. Keep every current check. Where no write is expected, also check that the camera's value is the same as before the typing.

ANumberTypedIntoARowIsWrittenAndLoggedOnce is a table of fourteen cases followed by one loop. Each case selects a row, types into its QDoubleSpinBox, presses Return, closes the editor, then checks the number of ZTCAM_GenICam_SetElementValue calls, the log lines naming the row, and the row's value against the camera's. The checks are good, but the table covers four different rules under a name that describes only the first.

Those rules are: an accepted number is written and logged once, a number outside a row's bounds is refused without a write, the typed text is read whole, and the stream panel's rows follow the same pattern. When the test fails, its name says nothing about which of them broke. Someone has to recover the case from the message, and the messages are uneven.

The write count streams only c.name, and the row comparison streams the name and the typed text. The log comparison streams nothing. For the BufferHeight case typed as 24 the expected log is the empty string, so an unexpected log line there is reported against an empty expectation, with no mention of the typed text. Width appears four times in the table, so even the name alone does not identify a case.

The two ASSERT_NE checks inside the loop have a wider effect. They return from the test body, so if the AnalogGain row had no spin box, the test would end there and no later case would run, including all three for the stream panel. One broken device row would hide the state of a different panel.

The cases also share one window, so each starts from what the previous ones left. Width typed as 5000 starts from the 32 that the two cases before it produced, and ExposureTime typed as 2e4 starts from 5000. Nothing in the table says which of these dependencies are intended. I want the needed ones to be stated and the rest to go.

I therefore move the typing steps into the fixture as typeNumbers, which takes a panel, its node map and a list of TypedNumber cases. The test becomes four tests, each opening its own window and passing its own short list. The stream flag in the table and the four conditional expressions that depend on it disappear, because the panel is now an argument.

Both panel classes have m_pBrowser, m_pVariantManager, m_propMap and handle() under the same names, but they share no base class that offers them. A member template over the panel type fits that exactly. The alternative is to pass browser, manager, map and handle separately, which gives long calls and lets a caller mix the two panels. I copy m_pBrowser into a typed QtTreePropertyBrowser pointer first, so the findChild call does not depend on the template parameter and needs no extra keyword.

The loop repeats the tree search that treeRow already performs, because treeRow knows only the device panel. I give treeRow an overload that takes the browser and let the existing one-argument form call it. Tests that use the one-argument form get the same item, or nullptr when the name is absent. The search with MatchExactly and MatchRecursive then exists once.

A value-parameterized test with one instance per case is the other obvious design. It gives the finest isolation, but it opens a window for each case, and some cases need a predecessor. Width typed as 33 is meant to be read right after 32, where the camera's step brings it back to the same width. Short ordered lists keep such sequences together, and four windows instead of one is a moderate cost.

For messages I use SCOPED_TRACE with the row name and the typed text at the top of each iteration. Every check inside the iteration then carries both, including the log comparison and the two assertions. If the AnalogGain case typed as 1,5 logged something else, the present output would show two strings and no case, while the new output also shows AnalogGain 1,5. The separate streamed names become redundant.

There is also a gap in the refused cases. With writes at 0, the test counts calls of ZTCAM_GenICam_SetElementValue and then compares the row with the camera. If the value changed by some other call and the row followed it, both checks would still pass. Reading the camera's value before the typing and requiring the same value afterwards closes that. I do this only where writes is 0, because a case with one write may change the value. The frame rate refusal has one write, since there the camera itself does the refusing, so it keeps its present checks.

Splitting requires care about starting values. ExposureTime typed as 2e4 must log a set to 20000, and today the row holds 5000 at that point. In a fresh window I do not want to rely on the opening exposure being different from 20000, because an unchanged value may produce no write. I type 5e3 first, which must give "ExposureTime set to 5000" and one write, just as 5000 does in the first test. It is also a second exponent case. AnalogGain needs no such step, because the only gain case before 1e1 today is a refused one.

The other refused numbers do not depend on what came before. Width typed as 5000 passes through 50, which lies inside 16..64, and still expects no write, so partial text is evidently not written. Width typed as 32.5 should therefore be refused from the opening width as it is from 32. The exposure limit of 20000 belongs to 50 frames a second, and the frame rate case ends with the camera keeping its 50, so a fresh window should give the same limit. The three BufferHeight cases keep their order.

A few smaller things follow. The code uses std::count, std::vector and std::string, and the new helper uses std::initializer_list, so I include those headers directly. The fixture's comment says its helpers read the device panel, so it has to mention that the typing helper drives the stream panel too. All fourteen cases keep their expected text and write count, the 5e3 case is new, and no program code is involved.

@@ -12,6 +12,11 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <qttreepropertybrowser.h>
 #include <qtvariantproperty.h>
 
@@ -27,7 +32,8 @@
 
 // Test fixture whose helpers read the first camera's device panel from the inside (its row map,
 // its variant manager and its browser's tree), the camera through the ZTCamFunc singleton with
-// that panel's handle, and the main window's log table. Each test first calls open().
+// that panel's handle, and the main window's log table. typeNumbers drives the rows of the stream
+// panel as well. Each test first calls open().
 class PanelTest : public CaptureFixture {
 protected:
     CZTPropGrp* panel(int i = 0) const { return window->m_vecPropGrp.value(i); }
@@ -63,12 +69,14 @@
     // The browser builds its rows in a QTreeWidget it owns, found here with findChild. The match
     // is exact and recursive on column 0, so rows nested under categories are found too. Returns
     // nullptr when the name is absent.
-    QTreeWidgetItem* treeRow(const char* name) const
+    static QTreeWidgetItem* treeRow(QtTreePropertyBrowser* browser, const char* name)
     {
-        auto* tree = panel()->m_pBrowser->findChild<QTreeWidget*>();
+        auto* tree = browser->findChild<QTreeWidget*>();
         const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The same for the device panel's tree.
+    QTreeWidgetItem* treeRow(const char* name) const { return treeRow(panel()->m_pBrowser, name); }
     // The visibility level hides items rather than removing them, so a row counts as shown only
     // when it exists and is not hidden.
     bool shown(const char* name) const { return treeRow(name) && !treeRow(name)->isHidden(); }
@@ -85,6 +93,62 @@
         tree->setCurrentItem(item);
         QWidget* editor = tree->itemWidget(item, 1);
         return editor ? editor->findChild<QPushButton*>() : nullptr;
+    }
+    // One number typed into a row: the row, the keys typed, the log lines that name the row joined
+    // with '|' (empty when none), and how many writes reach the camera.
+    struct TypedNumber {
+        const char* name;
+        const char* typed;
+        const char* logged;
+        int writes;
+    };
+    // Types the numbers in order into the rows of `group`, a device or a stream panel, whose
+    // features are in node map `map`, and checks what each one leads to.
+    template <class Group>
+    void typeNumbers(const Group* group, int32_t map, std::initializer_list<TypedNumber> cases)
+    {
+        ASSERT_NE(group, nullptr);
+        // What the camera keeps, as a row shows it: a float element as its float and any other as
+        // its integer, to compare with the spin box's double.
+        const auto kept = [&](const char* name) {
+            ZTCamElement e{};
+            ZTCAM_GenICam_ElementAttr(group->handle(), &e, name, map);
+            ZTCAM_GenICam_GetElementValue(group->handle(), &e, map);
+            return e.type == ZTCAM_ELEM_FLOAT ? e.value.floatValue : double(e.value.intValue);
+        };
+        QtTreePropertyBrowser* browser = group->m_pBrowser;
+        auto* tree = browser->findChild<QTreeWidget*>();
+        for (const TypedNumber& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << c.typed);
+            QTreeWidgetItem* item = treeRow(browser, c.name);
+            ASSERT_NE(item, nullptr);
+            tree->setCurrentItem(item);
+            // Integer rows and float rows are both edited in a QDoubleSpinBox.
+            auto* spin = qobject_cast<QDoubleSpinBox*>(tree->itemWidget(item, 1));
+            ASSERT_NE(spin, nullptr);
+            const int rows = logTexts().size();
+            const double before = kept(c.name);
+            // Clears the simulator's call log so the count covers only this case's writes.
+            ZTCamSim_CallLogClear();
+            // Selecting all first makes the typed keys replace the old text instead of adding to it.
+            spin->selectAll();
+            QTest::keyClicks(spin, c.typed);
+            QTest::keyClick(spin, Qt::Key_Return);
+            // Closing the editor after Return lets any commit on focus loss happen before the
+            // counts. A second commit would show up here as a second write.
+            tree->setCurrentItem(tree->topLevelItem(0));  // a category: the editor closes
+            const std::vector<std::string> calls = simCalls(false);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZTCAM_GenICam_SetElementValue"), c.writes);
+            EXPECT_EQ(logTexts().mid(rows).filter(c.name).join('|').toStdString(), c.logged);
+            // Whether the value was kept, stepped (33 becomes 32) or refused, the row must end
+            // equal to what the camera holds.
+            const double after = kept(c.name);
+            EXPECT_EQ(group->m_pVariantManager->value(group->m_propMap.value(c.name)).toDouble(), after);
+            // Without a write the camera holds what it held before the typing.
+            if (c.writes == 0) {
+                EXPECT_EQ(after, before);
+            }
+        }
     }
 };
 
@@ -231,78 +295,49 @@
 TEST_F(PanelTest, ANumberTypedIntoARowIsWrittenAndLoggedOnce)
 {
     open(kOneCamera, 1);
-    ztstreamgrp* stream = window->m_vecStreamGrp.value(0);
-    ASSERT_NE(stream, nullptr);
-    // Each case gives the row, the keys typed, the log lines that name the row joined with '|'
-    // (empty when none), and how many writes reach the camera. stream picks the stream panel's
-    // row.
-    const struct {
-        const char* name;
-        const char* typed;
-        const char* logged;
-        int writes;
-        bool stream = false;
-    } cases[] = {{"ExposureTime", "5000", "ExposureTime set to 5000", 1},
+    typeNumbers(panel(), ZTCAM_NODEMAP_CAMERA,
+                {{"ExposureTime", "5000", "ExposureTime set to 5000", 1},
                  {"Width", "32", "Width set to 32", 1},
                  // The camera keeps the width its step allows: the row shows it, no second write.
                  {"Width", "33", "Width set to 32", 1},
                  // The rate row takes any number; the camera refuses this one and keeps its 50.
-                 {"AcquisitionFrameRate", "5000", "AcquisitionFrameRate: 5000 is outside 0.1..1000", 1},
-                 // So does an integer row, whose every keystroke counts; the panel refuses it.
-                 {"Width", "5000", "Width: 5000 is outside 16..64", 0},
-                 // And so do float rows with bounds (the exposure ends at 20 ms at 50 frames a
-                 // second) and the stream panel's rows.
+                 {"AcquisitionFrameRate", "5000", "AcquisitionFrameRate: 5000 is outside 0.1..1000", 1}});
+}
+
+TEST_F(PanelTest, ATypedNumberOutsideTheRowsBoundsIsNotWritten)
+{
+    open(kOneCamera, 1);
+    // An integer row takes any number too, and its every keystroke counts; the panel refuses it.
+    typeNumbers(panel(), ZTCAM_NODEMAP_CAMERA,
+                {{"Width", "5000", "Width: 5000 is outside 16..64", 0},
+                 // So it does for float rows with bounds (the exposure ends at 20 ms at 50 frames
+                 // a second).
                  {"AnalogGain", "20", "AnalogGain: 20 is outside 1..16", 0},
-                 {"ExposureTime", "2000000", "ExposureTime: 2000000 is outside 10..20000", 0},
-                 {"BufferHeight", "100", "BufferHeight: 100 is outside 1..48", 0, true},
-                 {"BufferHeight", "24", "", 1, true},
-                 // The typed text is read whole: an exponent counts, a group separator
-                 // (here, in the C locale) makes no number, nor does a fraction an integer.
-                 {"AnalogGain", "1e1", "AnalogGain set to 10", 1},
+                 {"ExposureTime", "2000000", "ExposureTime: 2000000 is outside 10..20000", 0}});
+}
+
+TEST_F(PanelTest, TheTextTypedIntoANumberRowIsReadWhole)
+{
+    open(kOneCamera, 1);
+    // An exponent counts, a group separator (here, in the C locale) makes no number, nor does a
+    // fraction an integer.
+    typeNumbers(panel(), ZTCAM_NODEMAP_CAMERA,
+                {{"AnalogGain", "1e1", "AnalogGain set to 10", 1},
                  {"AnalogGain", "1,5", "AnalogGain: 1,5 is not a number", 0},
+                 // 5000 first: 20000 is then a change, whatever exposure the camera starts with.
+                 {"ExposureTime", "5e3", "ExposureTime set to 5000", 1},
                  {"ExposureTime", "2e4", "ExposureTime set to 20000", 1},
-                 {"Width", "32.5", "Width: 32.5 is not a whole number", 0},
-                 {"BufferHeight", "1,5", "BufferHeight: 1,5 is not a number", 0, true}};
-    // What the camera keeps, as a row shows it.
-    const auto kept = [&](const char* name, int32_t map) {
-        // Reads the attributes, then the value, from the given node map. A float element is
-        // returned as its float and any other as its integer, to compare with the spin box's
-        // double.
-        ZTCamElement e{};
-        ZTCAM_GenICam_ElementAttr(panel()->handle(), &e, name, map);
-        ZTCAM_GenICam_GetElementValue(panel()->handle(), &e, map);
-        return e.type == ZTCAM_ELEM_FLOAT ? e.value.floatValue : double(e.value.intValue);
-    };
-    for (const auto& c : cases) {
-        QtTreePropertyBrowser* browser = c.stream ? stream->m_pBrowser : panel()->m_pBrowser;
-        QtVariantPropertyManager* manager = c.stream ? stream->m_pVariantManager : panel()->m_pVariantManager;
-        QtProperty* property = (c.stream ? stream->m_propMap : panel()->m_propMap).value(c.name);
-        auto* tree = browser->findChild<QTreeWidget*>();
-        QTreeWidgetItem* item = tree->findItems(c.name, Qt::MatchExactly | Qt::MatchRecursive, 0).value(0);
-        ASSERT_NE(item, nullptr) << c.name;
-        tree->setCurrentItem(item);
-        // Integer rows and float rows are both edited in a QDoubleSpinBox.
-        auto* spin = qobject_cast<QDoubleSpinBox*>(tree->itemWidget(item, 1));
-        ASSERT_NE(spin, nullptr) << c.name;
-        const int rows = logTexts().size();
-        // Clears the simulator's call log so the count covers only this case's writes.
-        ZTCamSim_CallLogClear();
-        // Selecting all first makes the typed keys replace the old text instead of adding to it.
-        spin->selectAll();
-        QTest::keyClicks(spin, c.typed);
-        QTest::keyClick(spin, Qt::Key_Return);
-        // Closing the editor after Return lets any commit on focus loss happen before the counts.
-        // A second commit would show up here as a second write.
-        tree->setCurrentItem(tree->topLevelItem(0));  // a category: the editor closes
-        const std::vector<std::string> calls = simCalls(false);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZTCAM_GenICam_SetElementValue"), c.writes) << c.name;
-        EXPECT_EQ(logTexts().mid(rows).filter(c.name).join('|').toStdString(), c.logged);
-        // Whether the value was kept, stepped (33 becomes 32) or refused, the row must end equal
-        // to what the camera holds.
-        EXPECT_EQ(manager->value(property).toDouble(),
-                  kept(c.name, c.stream ? ZTCAM_NODEMAP_STREAM : ZTCAM_NODEMAP_CAMERA))
-            << c.name << " " << c.typed;
-    }
+                 {"Width", "32.5", "Width: 32.5 is not a whole number", 0}});
+}
+
+TEST_F(PanelTest, NumbersTypedIntoAStreamRowAreWrittenOrRefused)
+{
+    open(kOneCamera, 1);
+    // The stream panel logs its refusals only; an accepted number is written without a log line.
+    typeNumbers(window->m_vecStreamGrp.value(0), ZTCAM_NODEMAP_STREAM,
+                {{"BufferHeight", "100", "BufferHeight: 100 is outside 1..48", 0},
+                 {"BufferHeight", "24", "", 1},
+                 {"BufferHeight", "1,5", "BufferHeight: 1,5 is not a number", 0}});
 }
 
 TEST_F(PanelTest, MalformedAddressesAreNeverWritten)
